When a design cannot be turned into C++, `korvel compile` stops code generation at the first problem. One module or interface name with forbidden characters hides the others, and the same goes for modules that cannot be generated. The user fixes one, runs again and meets the next. A refused module also comes to light only after shared headers, and perhaps other modules, are already in the output directory. Report the refused names together, and likewise the refused modules, without repeating a message, and do so before this stage writes any file. Keep the message texts and exit code.

The stage has two kinds of failure that are treated alike today. A file that cannot be written is a problem of the environment, and it can only be discovered by trying. A name or a module that cannot be generated is a property of the design, and it can be known before anything is written. The present code handles the second kind partly as if it were the first, and that is the cause of both complaints in the task.

The name check already runs before the writers, but it returns 1 inside its loops. As soon as one module name or definition name is refused, the remaining modules are not tested, and the interfaces are not reached at all. For the user, a design with several such names costs one compile run per name.

The modules are worse off. `generate_code` calls `write_support_headers` and then `write_modules`, and the generatability of a module is looked at inside the writing loop. Without coverage, a body that is not the last of its definition goes through `check_module`. A last body, or any body in a coverage run, goes straight to `write_to_directory`, which reports its own failures. In both cases the loop returns at the first failure, after the shared headers and possibly several module files have been written.

Take a design without coverage whose modules are alu, fifo and top, one body each, where alu and fifo both contain something that cannot be generated. Under the present lines the shared headers are written first, then alu fails in `write_to_directory` and the run ends with "Cannot create output files for module: alu". Nothing is said about fifo. Under the new lines the error lines of alu and of fifo are printed, followed by one "Cannot create output files for module: " line for alu and one for fifo. The result is still 1, and neither a shared header nor a module file is written.

The name check behaves the same way on a smaller scale. With two modules named "a/b" and "x-y" and an interface named "p/q", the present lines print the message for "a/b" and stop. The new lines print three messages: "Module name 'a/b' ...", "Module name 'x-y' ..." and "Interface name 'p/q' ...". The texts are assembled from the same pieces as before, with only the word "Module" or "Interface" passed in.

The public `check_module` is what makes an early check possible. It returns the complete error lines of everything that cannot be generated and is empty for a good module, and the present loop already relies on it for earlier bodies. I therefore move that use into its own pass, `check_modules`, which goes through every body of the design before the first writer runs. The alternative of letting `write_modules` continue after a failure would list all the bad modules too, but it would leave even more files behind, so it solves only half of the problem.

Collecting errors across bodies brings up repetition, which the early return used to hide. Design modules can share a definition name, so a definition with bodies A1 and A2 may well give the same error line twice, and a bad definition name is met once for each body. A module's name and its definition name are often equal as well. I want each text printed once and in the order of first appearance, so a small class, `UniqueTexts`, keeps a set for the test and a vector for the order. A plain sorted set would lose the design order, which is the order users see today.

For the module errors I print all the detail lines first and then the summary lines, instead of a summary after each module. If A2 adds a line that A1 did not have, an interleaved output would either repeat the summary for A or put the new line after it. With a single refused module the order is what the checked path gives today: the detail lines, then the summary.

Coverage needs care. Today `check_module` is called from this loop only when `run.coverage` is null, so it always runs with a null `coverage_instrumenter`. The new pass also runs in coverage runs, and every point that the instrumenter admits gets an id. I do not want to depend on the check never requesting one, so `configure_generator` sets only `design`, `has_functions` and `has_dpi`, and `write_modules` assigns the instrumenter afterwards. The check then sees coverage as off, exactly as it does now, and it cannot register a point twice.

The module check stays after `set_up_coverage`. That step prints the warnings about exclusion pragmas, and a run that ends on a refused module prints them today. Checking earlier would silently drop them. The name check keeps its place before it, so a design with refused names still ends there, and its modules are checked in the next run. The task asks for names together and modules together, and this order gives that.

Both passes use one `ModuleCodeGenerator`, created in `generate_code` and passed by reference. That guarantees that the check and the writing work with the same settings from `configure_generator`. The generator also keeps an index of the bodies of each definition, which is built on first use, so a shared generator should build it only once. The extra cost is one more check for each body that is written, because `write_to_directory` probably checks again. That stays linear in the number of bodies.

In `write_modules`, the skipping of earlier bodies without coverage stays, since the last body's files are the ones kept. For bodies A1, B1 and A2, A1 is still not written, but it has been checked by then, so an error in A1 still ends the run. The failure branch after `write_to_directory` also stays. It covers real write failures, and anything that goes wrong only once `load_module_coverage` has filled in the coverage data.

Two consequences are visible from outside. In verbose mode a design with a refused module no longer prints "Generated: " lines for the shared headers, because they are not written. And if such a design is also compiled into a directory that cannot be written, the module errors now come first. Several comments also have to follow: the file header, the note on `has_functions`, the remarks on earlier bodies being only checked, and the fixed order described above `generate_code`.

A test should use a design with two modules that cannot be generated and expect both names on standard error, exit code 1 and an output directory without sv_helpers.hpp. A second one should give a definition two faulty bodies and expect its summary line once. A third should combine refused module and interface names in one run. For coverage, the number of registered points of a good design should be compared with and without the check, since this is where a mistake would stay unnoticed.

@@ -1,4 +1,6 @@
 // Stage 3 of `korvel compile`: the generated C++ sources of the simulator.
+// The design is checked first: names and modules that cannot be generated are all
+// reported, and end the run, before any file is written.
 // Every writer returns a success flag; a failure ends the run with an "Error: "
 // line, and files already written stay in the output directory.
 
@@ -8,6 +10,8 @@
 #include <iostream>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "cli/compile_pipeline.hpp"
 #include "codegen/modules/interface_code_generator.hpp"
@@ -24,6 +28,21 @@
 
 namespace {
 
+// Texts in the order in which they were first added, each kept once. The bodies of one definition
+// share its name and may give the same error lines, which are to be printed a single time.
+class UniqueTexts {
+public:
+    void add(const std::string& text) {
+        if (seen_.insert(text).second) items_.push_back(text);
+    }
+    bool empty() const { return items_.empty(); }
+    const std::vector<std::string>& items() const { return items_; }
+
+private:
+    std::unordered_set<std::string> seen_;
+    std::vector<std::string> items_;
+};
+
 // Counts package functions only; callers add or test design.functions separately.
 std::size_t count_package_functions(const ir::Design& design) {
     std::size_t count = 0;
@@ -62,8 +81,8 @@
         console.detail("  Generated: dpi_stubs.cpp (weak stubs for ", dpi_count, " DPI import(s))");
     }
     const std::size_t package_functions = count_package_functions(design);
-    // The same condition sets has_functions in write_modules, so the module generator is told of
-    // functions exactly when this header is written. Change both together.
+    // The same condition sets has_functions in configure_generator, so the module generator is told
+    // of functions exactly when this header is written. Change both together.
     if (!design.functions.empty() || package_functions != 0) {
         if (!gen.write_functions_header(design, dir)) {
             console.error("Cannot create functions.hpp");
@@ -82,35 +101,31 @@
     return std::nullopt;
 }
 
-// One generator serves all modules. The settings common to the design are made once at the top,
-// while load_module_coverage replaces the coverage data for each module that is written.
-StageResult write_modules(const CompileRun& run) {
-    const ir::Design& design = *run.design;
-    codegen::ModuleCodeGenerator generator;
-    // Borrowed from the run, which keeps ownership; null when coverage is off.
-    generator.coverage_instrumenter = run.coverage.get();
+// Makes the settings that the check and the writing of the modules share. The coverage
+// instrumenter is not among them: write_modules sets it, so that the check, which runs before,
+// cannot register a coverage point.
+void configure_generator(const ir::Design& design, codegen::ModuleCodeGenerator& generator) {
     generator.design = &design;
     generator.has_functions = !design.functions.empty() || count_package_functions(design) != 0;
     generator.has_dpi = !codegen::collect_design_dpi_imports(design).empty();
+}
+
+// One generator, already set up by configure_generator, serves all modules, while
+// load_module_coverage replaces the coverage data for each module that is written.
+StageResult write_modules(const CompileRun& run, codegen::ModuleCodeGenerator& generator) {
+    const ir::Design& design = *run.design;
+    // Borrowed from the run, which keeps ownership; null when coverage is off.
+    generator.coverage_instrumenter = run.coverage.get();
     // Every body of a definition writes the same two files, so the last body's are the
     // ones kept. Without coverage (whose points every generated body registers) the
-    // earlier bodies are only checked, which keeps generation linear in the design.
+    // earlier bodies are skipped, which keeps generation linear in the design.
     std::unordered_map<std::string, const ir::Module*> last_body;
     // Later bodies overwrite earlier entries. For bodies A1, B1, A2 of definitions A and B the map
-    // ends with A2 and B1, so without coverage A1 is only checked and the other two are written.
+    // ends with A2 and B1, so without coverage A1 is skipped and the other two are written.
     for (const auto& module : design.modules) last_body[module->definition_name] = module.get();
     for (const auto& module : design.modules) {
-        if (!run.coverage && last_body[module->definition_name] != module.get()) {
-            // An error in an earlier body still ends the run, although its files would have been
-            // replaced. All its error lines are printed before the stop.
-            const auto errors = generator.check_module(*module);
-            for (const auto& line : errors) std::cerr << line << "\n";
-            if (!errors.empty()) {
-                run.console.error("Cannot create output files for module: ", module->name);
-                return 1;
-            }
-            continue;
-        }
+        // A skipped body has still been checked: check_modules looks at every body.
+        if (!run.coverage && last_body[module->definition_name] != module.get()) continue;
         load_module_coverage(run, generator, *module);
         if (!generator.write_to_directory(*module, run.output_dir)) {
             run.console.error("Cannot create output files for module: ", module->name);
@@ -119,6 +134,24 @@
         run.console.detail("  Generated: ", module->name, ".hpp + .cpp");
     }
     return std::nullopt;
+}
+
+// Checks every body of the design and ends the run when one of them cannot be generated. An error
+// in an earlier body counts too, although write_modules may skip that body. The error lines of all
+// refused modules come first, then one closing line for each module name.
+StageResult check_modules(const CompileRun& run, const codegen::ModuleCodeGenerator& generator) {
+    UniqueTexts lines;
+    UniqueTexts refused;
+    for (const auto& module : run.design->modules) {
+        const auto errors = generator.check_module(*module);
+        if (errors.empty()) continue;
+        for (const auto& line : errors) lines.add(line);
+        refused.add(module->name);
+    }
+    if (refused.empty()) return std::nullopt;
+    for (const auto& line : lines.items()) std::cerr << line << "\n";
+    for (const auto& name : refused.items()) run.console.error("Cannot create output files for module: ", name);
+    return 1;
 }
 
 // Module and interface names become C++ class names and file names: an escaped
@@ -133,24 +166,31 @@
     });
 }
 
+// Prints one error line for each of the names; `kind` ("Module" or "Interface") begins the text.
+void report_bad_names(const Console& console, const char* kind, const UniqueTexts& names) {
+    for (const auto& name : names.items()) {
+        console.error(kind, " name '", name, "' cannot be compiled: generated code needs names made of ",
+                      "letters, digits, _ and $");
+    }
+}
+
 // Tests both names of a module, since the definition name decides its files and may differ from
-// the module's own name. The first bad name ends the run.
+// the module's own name. All bad names of the design are reported before the run ends.
 StageResult check_design_names(const CompileRun& run) {
+    UniqueTexts bad_modules;
     for (const auto& module : run.design->modules) {
         for (const std::string* name : {&module->name, &module->definition_name}) {
-            if (is_generatable_name(*name)) continue;
-            run.console.error("Module name '", *name, "' cannot be compiled: generated code needs names made of ",
-                              "letters, digits, _ and $");
-            return 1;
-        }
-    }
+            if (!is_generatable_name(*name)) bad_modules.add(*name);
+        }
+    }
+    UniqueTexts bad_interfaces;
     for (const auto& iface : run.design->interfaces) {
-        if (is_generatable_name(iface->name)) continue;
-        run.console.error("Interface name '", iface->name, "' cannot be compiled: generated code needs names made of ",
-                          "letters, digits, _ and $");
-        return 1;
-    }
-    return std::nullopt;
+        if (!is_generatable_name(iface->name)) bad_interfaces.add(iface->name);
+    }
+    if (bad_modules.empty() && bad_interfaces.empty()) return std::nullopt;
+    report_bad_names(run.console, "Module", bad_modules);
+    report_bad_names(run.console, "Interface", bad_interfaces);
+    return 1;
 }
 
 }  // namespace
@@ -163,9 +203,9 @@
     return count;
 }
 
-// Runs in a fixed order: name check, coverage set-up, shared headers, modules, then the main
-// program, which is given the coverage instrumenter and the trace options. The first failing step
-// ends the stage.
+// Runs in a fixed order: name check, coverage set-up, module check, shared headers, modules, then
+// the main program, which is given the coverage instrumenter and the trace options. The first
+// failing step ends the stage; each of the two checks reports all it finds before it fails.
 StageResult generate_code(CompileRun& run) {
     const CompileCommand& command = run.command;
     KORVEL_ASSERT(run.design != nullptr && run.design->top != nullptr,
@@ -176,9 +216,14 @@
     // Must precede write_modules, which passes run.coverage to the module generator; set up later,
     // the modules would be generated without coverage.
     set_up_coverage(run);
+    codegen::ModuleCodeGenerator module_generator;
+    configure_generator(*run.design, module_generator);
+    // Also before every writer. It follows the coverage set-up, so the warnings about exclusion
+    // pragmas are printed even when a module is refused.
+    if (StageResult stop = check_modules(run, module_generator)) return stop;
     codegen::MainGenerator gen;
     if (StageResult stop = write_support_headers(run, gen)) return stop;
-    if (StageResult stop = write_modules(run)) return stop;
+    if (StageResult stop = write_modules(run, module_generator)) return stop;
 
     // Generating the modules registers the coverage points, so by now the instrumenter holds those
     // of the whole design for the main program.
